When the background logo cannot be loaded, the first call to ControlFrame::draw throws partway through the frame. The menu bar, the registry's windows and the content hook are skipped, and the main window and font stay open for the caller to clean up. A missing decoration should not cost a frame. The rest should still run, and the caller should still receive the error once, with that window and font closed.

The logo is fetched with objects->getImageAsset(logoPath), which throws when the entry cannot be read or decoded. drawLogo catches that, sets logoFailed and rethrows, and draw lets the exception pass. By then draw has pushed a font and begun the main window, so menuBar(), objects->gui(), contentHook, ImGui::End() and ImGui::PopFont() are all skipped. The comment in drawLogo admits this and makes the caller responsible for closing what draw opened. That is a poor contract, because the failure concerns only a faded picture, while objects->gui() is the registry's per-frame pass.

I want draw to hold the lookup error in a std::exception_ptr, carry on with the frame, and rethrow after End and PopFont. Swallowing the error would be shorter, but draw's callers get an exception today and may act on it, so it still has to arrive. A scope guard for the window and font would fix the balance but still skip the menus and windows. Fetching the logo before the font is pushed has the same drawback.

Not every exception from drawLogo can be deferred. Its later step calls run the checkStep hook, which may throw, and by then the cursor may have been moved to the logo's position. Continuing from there would lay out content in the wrong place, so those errors should leave at once, as they do now. logoFailed already separates the two cases: drawLogo sets it only when the lookup fails, and it returns early if the flag was set before. An exception that arrives with logoFailed true is therefore the lookup's, thrown before the cursor is touched. That makes the flag part of how draw decides, so the comment beside it has to say so and drop the claim about the caller closing the window.

Take a logoPath that names a missing entry, with a contentHook that counts its calls. Under the present lines the first draw throws with the count at 0 and with the window and font still open; the second draw skips the logo and brings the count to 1. Under the new lines the first draw brings the count to 1, closes the window and font, and then throws the same error; the second brings it to 2 without throwing. With a logo that loads, the held pointer stays empty and nothing is rethrown.

One edge case remains: if objects->gui() or the hook throws in the same frame, that exception leaves draw and the held logo error is dropped. I accept this, since getImageAsset logs the failure itself. The application probably still discards the picture of the failing frame when it handles the exception, but its recovery no longer has to close this window and font. A test should pin down the hook's count, the single throw, and that a throwing checkStep during the logo still stops the frame before the hook runs.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -173,7 +174,17 @@
     // high, with content from 30, leaves 570.
     GuiCompat::setMainWorkArea(workPos, ImVec2(mainSize.x, mainPos.y + mainSize.y - workPos.y));
 
-    drawLogo(framebufferSize, dpi);
+    // A failed lookup costs only the logo: the rest of the frame is still drawn and the error is
+    // passed on at the end. drawLogo sets logoFailed for that failure alone; any other error, such
+    // as one from a check step, may have left the cursor moved and leaves at once.
+    std::exception_ptr logoError;
+    try {
+        drawLogo(framebufferSize, dpi);
+    } catch (...) {
+        if (!logoFailed)
+            throw;
+        logoError = std::current_exception();
+    }
 
     if (open) {
         menuBar();
@@ -184,6 +195,9 @@
     // End is due even when Begin returned false, so it stays outside the condition.
     ImGui::End();
     ImGui::PopFont();
+    // Last, so the caller gets the error with this window and font already closed.
+    if (logoError)
+        std::rethrow_exception(logoError);
 }
 
 void ControlFrame::drawLogo(ImVec2 framebufferSize, float dpi)
@@ -195,9 +209,9 @@
     try {
         logo = objects->getImageAsset(logoPath);
     } catch (...) {
-        // Set before rethrowing, so the next frame skips the lookup. The exception leaves draw
-        // with its window and font still pushed; the caller has to close them, as the application
-        // does with recoverAbandonedFrame.
+        // Set before rethrowing, so the next frame skips the lookup and draw can tell this
+        // failure from the others. The cursor has not been moved yet, so draw goes on with the
+        // frame and passes the exception to its caller after closing its window and font.
         logoFailed = true;
         throw;
     }
